GetFileList returns folder entries in whatever order the file system hands them over, and its option bits offer no way to ask for another. A script that shows a listing has to sort it itself, and after a deep listing it can no longer do that without separating sub-folders from their contents.

Please let callers choose the order through the option value: 0x20 sorts each folder's entries by name, 0x40 puts sub-folders before other entries, and 0x80 together with 0x20 reverses the names. The existing case-sensitivity bit should also govern name sorting. Listings without 0x20 or 0x40 must keep today's order.

ListFolder walks a folder with readdir and handles each entry as soon as it arrives: it tests the pattern, pushes a Jx_FileAttribute record onto state.list and, for a deep listing, descends at once into a real sub-folder. GetFileList then writes the records to JSON one after another, and its comment says that entries stay in the order the folders gave them. That order depends on the file system, so the same files can come back differently on two machines.

The option bits say which entries are wanted, whether to go deep and whether case matters, but none of them concerns order. The five values in use run from 0x01 to 0x10, so 0x20, 0x40 and 0x80 are free. Today those bits have no effect on the listing, because ListFolder tests only the named constants.

For a flat listing the caller could sort the result itself. For a deep listing that is much harder. The records form one flat list, and the only thing tying a file to its folder is position: a sub-folder's contents follow the sub-folder's own record. If the caller sorts that list by name, this relation is lost. The order therefore has to be applied while the folders are being walked.

This also rules out the shortest solution, which is to sort the vector in GetFileList just before the JSON is built. It would work for a flat listing and would scramble a deep one. Sorting each folder's entries before any of them is handled keeps each sub-folder's contents directly behind it, and the recursion gives the same treatment to the levels below without further work.

To do this I have to separate reading an entry from acting on it. The pattern test, the record and the descent move into a helper, ListOneEntry, which takes the folder descriptor, the system's name bytes, the converted name and the isDir result. ListFolder calls it straight from the readdir loop when no order is wanted. Otherwise it collects the entries, sorts them and calls the helper for each one. The two functions call each other, so ListFolder needs a declaration ahead of the helper.

I keep the direct path for unordered listings on purpose. Collecting everything would be simpler by one branch, but it would copy each name into a std::string and hold a whole folder in memory for callers that gain nothing from it. With the branch, a call without 0x20 or 0x40 does the same steps in the same sequence as now. That matters because the script command passes its option value through to GetFileList, and the benchmark calls it with 0.

The comparison comes in three steps. When folders go first and exactly one of the two entries is a folder, that decides. When names are not to be sorted, the entries count as equal, and std::stable_sort leaves them in the order they were read, so 0x40 on its own only moves sub-folders ahead. Otherwise the names decide, and 0x80 flips that result. The flip sits after the folder test, so reversing the names does not push the folders to the end.

For the names I use jx_stricmpX and jx_strcmpX, which the string header already declares. The header says that case folding is ASCII only, so accented letters get no language-aware order. That is acceptable for a stable and predictable listing. I let kListCaseSensitive choose between the two functions, because a caller who asks for case to matter in the pattern will probably expect the same of the order, and a separate bit would allow confusing mixtures.

Ties need care. On a case-sensitive file system, "Readme" and "README" can sit side by side and compare equal without case, so I fall back to jx_strcmpX. Two names can in principle also give the same text after FromUtf8 if their bytes are not valid UTF-8, so the raw bytes settle what remains. With these two fallbacks, a name-sorted result no longer depends on the order in which readdir delivers the entries.

The raw bytes are needed for another reason as well. The comment on ListFolder states that entry names go to the system as they came from it, and GetStatAt and openat both receive e->d_name. The buffer behind e->d_name may be overwritten by the next readdir call, so a collected entry has to own a copy of those bytes. Converting the text form back would break that promise for a name that does not survive the conversion.

Take a folder from which readdir delivers "b.txt", "Sub" and "a.txt" in that sequence. Under the present lines, option 0x01 and option 0x21 both give "b.txt", "Sub", "a.txt", because 0x20 means nothing. Under the new lines 0x01 gives the same three in the same sequence, 0x21 gives "a.txt", "b.txt", "Sub", 0x61 gives "Sub", "a.txt", "b.txt", and 0xE1 gives "Sub", "b.txt", "a.txt".

Now let "Sub" hold "z" and "c", read in that sequence, and ask for a deep listing. Today 0x69 gives "b.txt", "Sub", "z", "c", "a.txt". Afterwards it gives "Sub", "c", "z", "a.txt", "b.txt", so both levels are ordered and the contents stay behind their folder. The case bit shows up with "a.txt" and "B.txt": 0x21 puts "a.txt" first, while 0x31 puts "B.txt" first, because the capital letter has the smaller code.

Sorting opens a slightly longer gap between reading an entry and using it. If a file disappears in the meantime, GetStatAt does not return 1 and the record is left out. If a sub-folder disappears, openat returns a negative descriptor, ListFolder returns false and the caller in the walk ignores it. Both outcomes exist in the present loop too, so they need no new handling. A deep ordered listing does hold the collected entries of each folder above the current one, which is a modest cost.

Two comments have to change with this. The one on ListFolder should mention the order, and the one in GetFileList would be false once order can be requested. Tests should pin the exact sequence for 0x21, 0x61, 0xE1 and 0x31, and that a deep listing keeps a sub-folder's contents directly behind it. For 0x80 without 0x20, and for 0x01, they should compare against the order readdir itself gives for that folder, because no fixed sequence can be assumed there.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "basic/jx_dir.h"
@@ -23,8 +25,18 @@
 
 namespace {
 
-// Listing options.
-enum : int { kListAll = 0x01, kListFiles = 0x02, kListFolders = 0x04, kListDeep = 0x08, kListCaseSensitive = 0x10 };
+// Listing options. Without kListSorted and kListFoldersFirst the entries
+// keep the order the folders give them.
+enum : int {
+  kListAll = 0x01,
+  kListFiles = 0x02,
+  kListFolders = 0x04,
+  kListDeep = 0x08,
+  kListCaseSensitive = 0x10,  // for the pattern and for kListSorted
+  kListSorted = 0x20,         // each folder's entries by name
+  kListFoldersFirst = 0x40,   // each folder's sub-folders before its other entries
+  kListDescending = 0x80,     // with kListSorted: the names backwards
+};
 
 // Renames without replacing what the new path names (as the system's move
 // of a file does): 1, or 0 with the cause in Jx_File::GetLastError.
@@ -61,16 +73,55 @@
 
 int SystemErrorCode() { return Jx_File::GetLastError() == 2 ? JX_VF_ENOTFOUND : JX_VF_EIO; }
 
+// An entry kept until its whole folder is read and can be put in order.
+struct ListEntry {
+  std::string raw;  // the system's bytes
+  Jx_XString name;
+  bool isDir;
+};
+
+// Whether `a` goes before `b` under the order bits of `option`. Entries
+// that no bit tells apart go neither way, so a stable sort leaves them in
+// the folder's order.
+bool ComesBefore(const ListEntry& a, const ListEntry& b, int option) {
+  if ((option & kListFoldersFirst) && a.isDir != b.isDir) return a.isDir;
+  if (!(option & kListSorted)) return false;
+  // Names that differ only in case, or only in bytes that are no valid
+  // text, still get a fixed order.
+  int order = (option & kListCaseSensitive) ? 0 : jx_stricmpX(a.name.GetData(), b.name.GetData());
+  if (order == 0) order = jx_strcmpX(a.name.GetData(), b.name.GetData());
+  if (order == 0) order = a.raw.compare(b.raw);
+  return (option & kListDescending) ? order > 0 : order < 0;
+}
+
 struct ListState {
   std::vector<Jx_ObjectPtrT<Jx_FileAttribute>>* list;
   Jx_FindPattern* pattern;
   int option;
 };
 
+bool ListFolder(int folderFd, ListState& state);
+
+// Adds the entry `entry` (the system's bytes) of the open folder
+// `folderFd` to the state's list when the options and the pattern ask for
+// it and, deep, lists the sub-folder it names right behind it.
+void ListOneEntry(int folderFd, const char* entry, const Jx_XString& name, bool isDir, ListState& state) {
+  const int option = state.option;
+  const bool matches = !state.pattern || IsMatchedPattern(state.pattern, name) >= 1;
+  if (matches && ((option & kListAll) || ((option & kListFiles) && !isDir) || ((option & kListFolders) && isDir))) {
+    Jx_ObjectPtrT<Jx_FileAttribute> record(new Jx_FileAttribute);
+    if (record && record->GetStatAt(folderFd, entry) == 1) state.list->push_back(record);
+  }
+  if ((option & kListDeep) && isDir)
+    ListFolder(openat(folderFd, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), state);
+}
+
 // Lists the open folder `folderFd` (taken over and closed) into the
 // state's list and, deep, every real sub-folder below it: links are never
-// followed, and entry names go to the system as they came from it. false
-// when the folder cannot be read.
+// followed, and entry names go to the system as they came from it. An
+// order the options ask for is applied to each folder by itself, so the
+// contents of a sub-folder stay behind it. false when the folder cannot
+// be read.
 bool ListFolder(int folderFd, ListState& state) {
   DIR* dir = folderFd >= 0 ? fdopendir(folderFd) : nullptr;
   if (!dir) {
@@ -78,6 +129,8 @@
     return false;
   }
   const int option = state.option;
+  const bool ordered = (option & (kListSorted | kListFoldersFirst)) != 0;
+  std::vector<ListEntry> entries;  // filled only when ordered
   while (struct dirent* e = readdir(dir)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     const Jx_XString name = Jx_XString::FromUtf8(e->d_name);
@@ -86,13 +139,16 @@
     const bool considered =
         (option & (kListAll | kListDeep)) || ((option & kListFiles) && !isDir) || ((option & kListFolders) && isDir);
     if (!considered) continue;
-    const bool matches = !state.pattern || IsMatchedPattern(state.pattern, name) >= 1;
-    if (matches && ((option & kListAll) || ((option & kListFiles) && !isDir) || ((option & kListFolders) && isDir))) {
-      Jx_ObjectPtrT<Jx_FileAttribute> record(new Jx_FileAttribute);
-      if (record && record->GetStatAt(dirfd(dir), e->d_name) == 1) state.list->push_back(record);
-    }
-    if ((option & kListDeep) && isDir)
-      ListFolder(openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), state);
+    if (ordered)
+      entries.push_back(ListEntry{e->d_name, name, isDir});
+    else
+      ListOneEntry(dirfd(dir), e->d_name, name, isDir, state);
+  }
+  if (ordered) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [option](const ListEntry& a, const ListEntry& b) { return ComesBefore(a, b, option); });
+    for (const ListEntry& entry : entries)
+      ListOneEntry(dirfd(dir), entry.raw.c_str(), entry.name, entry.isDir, state);
   }
   closedir(dir);
   return true;
@@ -334,7 +390,8 @@
     SetError(JX_VF_ENOTFOUND);
     return -1;
   }
-  // Entries stay in the order the folders gave them.
+  // The list is already in its final order: the one the options asked for,
+  // else the one the folders gave.
   std::string json = "{\"fileattrlist\":[";
   for (size_t i = 0; i < list.size(); ++i) {
     if (i) json += ',';
